An import always works on as many files at once as there are worker threads, which can be too many for a spinning disk or network share. Let users lower that number with the environment variable LIBRARY_IMPORT_CONCURRENCY, never raise it; unset or unusable values keep today's behaviour.

TavrenLibraryEngine::importConcurrency() returns workerThreadCount() and nothing else, so the number of files imported side by side depends on the processor alone. That count says nothing about where the music is stored. On a spinning disk or a network share, parallel reads compete for one slow device, and a machine with many cores probably makes this worse. Today the user has no way to ask for fewer.

I keep the decision inside importConcurrency(), because the import code already takes the smaller of this value and the number of files in its batch, so it follows a lower limit with no change of its own. Changing workerThreadCount() instead would probably slow sorting and searching too, since it is a general worker count and not specific to imports. An environment variable fits because the function is static and takes no arguments: its signature stays as it is, and no caller has to pass a setting through. The variable can only lower the number, so the core count remains the upper bound that protects against opening a large folder all at once.

Suppose workerThreadCount() returns 7. The present function gives 7 whatever the environment holds. With LIBRARY_IMPORT_CONCURRENCY set to 2, the new one gives 2; with 50, it still gives 7. Unset, empty, "fast", 0 and -3 also give 7, because requestedImportLimit() returns no limit unless the text parses as a number above zero. Zero has to be rejected explicitly, as a limit of zero would leave an import with no file it may start.

The variable is read on each call rather than stored, so a test can set it, check the result and restore it within one process. The engine probably also sizes its file worker pool from this function at construction, so users should set the variable before the program starts; that still has to be checked. A test should pin down a lower value, a value above the worker count, and the unset, zero, negative and non-numeric cases. The existing import test takes its bound from importConcurrency() itself, so it should hold with or without the variable.

@@ -20,6 +20,22 @@
 namespace kivo {
 
 using ::qHash;
+
+namespace {
+
+// Lowers how many files an import works on at once: on a spinning disk or a
+// network share, many reads side by side slow each other down.
+constexpr const char* importLimitVariable = "LIBRARY_IMPORT_CONCURRENCY";
+
+// The limit asked for there; none when it is unset or not a positive number.
+std::optional<int> requestedImportLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(importLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
+} // namespace
 
 TavrenLibraryEngine::TavrenLibraryEngine(std::shared_ptr<DatabaseManager> database,
     std::shared_ptr<MetadataEngine> metadataEngine, std::shared_ptr<MetadataCache> metadataCache,
@@ -48,7 +64,9 @@
 
 int TavrenLibraryEngine::importConcurrency()
 {
-    return workerThreadCount();
+    const int available = workerThreadCount();
+    // Only ever lowered: the core count stays the upper bound.
+    return std::min(requestedImportLimit().value_or(available), available);
 }
 
 const Track* TavrenLibraryEngine::trackWithID(const QUuid& id) const
